The list of omitted lumps takes full names, so leaving out the tile layers of a game with forty maps means writing forty names and keeping them in step with the map count. Let one entry cover a numbered family. An entry ending in `#`, such as `.T#`, should leave out the lumps with any number in that position, and `.T#3-7` just those numbered 3 to 7. A range whose first number is larger than its last should be reported as an error. Entries without `#` must keep working as they do today, and extra lumps keep `#` as an ordinary character.

The omission step at the end of `build()` takes each string in `omittedLumps`, puts the archinym in front when the string starts with a dot, converts the result to upper case and erases the entries whose name equals it. That comparison is plain equality, so one string can remove one lump name and no more. This is fine for a lump such as `.SAY`, of which a game has one, but it is awkward for lumps that come in numbered series.

Several series exist. `addMapLumps` names its lumps from the archinym, an extension and a map number, the sprite sets become `.PT` plus `k`, and a song becomes the archinym, a dot and the song number. Whoever wants one of these series left out has to know how many members it has and how each number is written. For maps that includes the suffix rule of at least two digits, so map 5 is `05`.

Take the archinym `demo` with three maps and the omission `.T#`. Under the present lines `full` is `DEMO.T#`, no entry has that name, and `DEMO.T00`, `DEMO.T01` and `DEMO.T02` stay in the archive. The comment there says that a name without a match has no effect, so the caller gets no message either. Under the new lines the part before the number is `DEMO.T`, the remainders `00`, `01` and `02` read as 0, 1 and 2, and the three tile layers go.

I restrict the number to the end of the entry because that is where these series put it. This keeps the matching to two questions: does the lump name start with the given text, and is everything after that text a number? With `.T#`, a name such as `DEMO.TIL` passes the first question and fails the second, because `IL` is not a number. A general wildcard in the style of `.T*` would have taken that lump too, which is a nasty surprise for somebody who only means map layers.

The range form compares values, not text. In the three-map game `.T#1-5` removes `DEMO.T01` and `DEMO.T02` and leaves `DEMO.T00`. The two digits in `01` do not matter, since `std::from_chars` reads it as 1, and the upper end of 5 may exceed the last map without harm. A caller can therefore write `3-7` for maps and for songs alike, although the two kinds of lump write their numbers differently.

Compatibility rests on keeping the equality test. Each omission still stores its complete upper-case name, and that name is compared first, whether or not the entry has a `#`. An entry without `#` gets nothing beyond this comparison, so its result is the same as now. If a game really holds an extra lump with a literal `#` in its name, the entry that spells this name still removes it.

The `#` has to be searched for in the entry as the caller wrote it, before the archinym goes in front. The archinym check in `build()` probably accepts a `#`, since it mainly refuses dots and bad lump names. With the archinym `A#` and the omission `.SAY`, a search in the joined name `A#.SAY` would find a `#` that the caller never meant as a number. Searching only `.SAY` finds none, and the entry stays a plain name.

Some entries contain a `#` but are neither of the two forms, for example `.T#3` or `.T#3-`. I leave them as plain names, which is what they are today. Guessing that `.T#3` means map 3 would add a second spelling for `.T03` and gain nothing. The same goes for a bound that is too large for an `unsigned long long`, because the number reader returns no value for it.

A range such as `.T#7-3` is different, because its form is clear and its content cannot be meant. Matching nothing in silence would hide a slip that ships unwanted lumps, so I report it through `errors` like other problems of a build. The message names the entry and both numbers, and the entry then removes no numbered lumps. `write()` compares the error count before and after building, so it refuses to write such a game.

Extra lumps share the rule about the leading dot, and that rule currently stands twice in neighbouring loops. I move it into `fullLumpName`, because the omission side now needs it twice itself, once for the whole name and once for the part before the number. The extras loop calls the helper and still passes the name on with its case untouched. I do not give `#` a meaning there: an extra entry carries the bytes of one lump, and unpacking an existing game could probably produce extras with unusual names that have to survive a rebuild.

The position of the step stays as it is. Omissions run after the extras, so `.T#` also removes an extra lump called `.T09`, just as the plain entry `.T09` does now. Errors found while encoding a lump that is omitted later still count. Skipping the encoding of omitted lumps would be a separate change of behaviour, and nothing in this need calls for it.

No declaration has to change, since `omittedLumps` is already a list of strings and callers that fill it from text get the new forms without further work. The comment on that member in the header remains true, but it does not mention `#`, so a sentence there is a sensible follow-up. Because the matching depends on the number coming last, I also say so where the map, sprite set and song lumps get their names. Somebody who later invents a name with a letter after the number should see that omissions rely on this.

A test should build a small game with several maps and check that `.T#` removes the tile layers while `.TIL` and the passability layers remain. It should check both ends of a range, for instance that `.T#1-2` with four maps keeps `.T00` and `.T03`. Songs deserve their own case, since `.#` has only the dot before the number: with songs 5 and 12, `DEMO.5` and `DEMO.12` should go and `DEMO.GEN` should stay.

Further cases should pin down the limits. `.T#7-3` should add one error and leave the tile layers in place, and `.T#3` should add none and remove nothing. An archinym containing `#` together with a plain omission shows that the search ignores the archinym. Last, an extra lump with `#` in its name should be stored under that name and be removable by an omission that spells it the same way.

@@ -5,12 +5,21 @@
  * go into the shared Errors object and mostly do not stop the build, so one run can report many.
  * The writing step compares the error count before and after building and leaves the disk alone if
  * it grew.
+ *
+ * An omission names one lump, or a numbered family of them: ".T#" stands for the tile layers of
+ * all maps, ".T#3-7" for those of maps 3 to 7. This works for every lump whose name ends in its
+ * number, so songs (".#") and sprite sets (".PT#") can be left out in the same way.
  */
 #include "lumps/game_file.h"
 
 #include "archive/lump_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qx::authoring {
 
@@ -39,7 +48,8 @@
 
 namespace {
 
-// The lumps of one map, named archinym + extension + map number.
+// The lumps of one map, named archinym + extension + map number. The number has to stay last:
+// omissions such as ".T#" find the lumps by it.
 void addMapLumps(Archive& a, const std::string& base, int n, const GameMap& m, Errors& errors) {
     std::string where = "map " + std::to_string(n);
     std::string nn = mapSuffix(n);
@@ -95,6 +105,71 @@
     return false;
 }
 
+// A name starting with a dot is taken as an extension and gets the archinym in front: ".XYZ" in
+// game "DEMO" becomes "DEMO.XYZ". Other names are given back unchanged.
+std::string fullLumpName(const std::string& base, const std::string& name) {
+    return !name.empty() && name[0] == '.' ? base + name : name;
+}
+
+// The number that a piece of a lump name spells, where leading zeros do not matter: "05" is 5.
+// No value when the piece is empty, holds anything but digits, or is too large to store.
+std::optional<unsigned long long> spelledNumber(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One element of omittedLumps, ready to be compared with the names in the archive.
+struct Omission {
+    std::string exact;  // the whole name as given, with the archinym and in upper case
+    // Set when the name ends in "#" or "#first-last": the lumps whose name is beforeNumber
+    // followed by a number from first to last are meant as well.
+    bool numbered = false;
+    std::string beforeNumber;
+    unsigned long long first = 0;
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+};
+
+// Only "#" and "#first-last" at the end of the name have a meaning. With anything else after the
+// "#" the name is a plain one, since a lump name may hold that character.
+Omission readOmission(const std::string& base, const std::string& name, Errors& errors) {
+    Omission o;
+    o.exact = upperCase(fullLumpName(base, name));
+    // Searched in the name as given and not in the full one: the archinym may hold a "#" too.
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return o;
+    const std::string_view range = std::string_view(name).substr(hash + 1);
+    if (!range.empty()) {
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos) return o;
+        const auto first = spelledNumber(range.substr(0, dash));
+        const auto last = spelledNumber(range.substr(dash + 1));
+        if (!first || !last) return o;
+        if (*first > *last) {
+            errors.add("omitted lump \"" + name + "\"", "",
+                       "the range starts at " + std::to_string(*first) + " but ends at " + std::to_string(*last) +
+                           "; the smaller number goes first");
+            return o;
+        }
+        o.first = *first;
+        o.last = *last;
+    }
+    o.numbered = true;
+    o.beforeNumber = upperCase(fullLumpName(base, name.substr(0, hash)));
+    return o;
+}
+
+// Whether the omission covers the lump of this name (as stored, in upper case). Everything after
+// beforeNumber must be the number, so ".T#" covers "DEMO.T05" and not "DEMO.TIL".
+bool leavesOut(const Omission& o, const std::string& lump) {
+    if (lump == o.exact) return true;
+    if (!o.numbered || !lump.starts_with(o.beforeNumber)) return false;
+    const auto number = spelledNumber(std::string_view(lump).substr(o.beforeNumber.size()));
+    return number && *number >= o.first && *number <= o.last;
+}
+
 // Gives back a copy of the list, or a list holding just the fallback when it is empty, so callers
 // can count on at least one element.
 template <typename T>
@@ -159,6 +234,7 @@
     a.add(base + ".PAL", encodeSpritePalettes(pals, errors), errors);
     a.add(base + ".TIL", encodePictures(allTilesets, errors, "tileset"), errors);
     a.add(base + ".MXS", encodePictures(allBackdrops, errors, "backdrop"), errors);
+    // The set number ends the lump name, so the omission ".PT#" finds the sets.
     for (int k = 0; k < 7; ++k) {
         const auto& given = sprites[static_cast<std::size_t>(k)];
         // Each of the seven sets has its own fallback, so PT0 to PT6 are all attempted even when
@@ -207,7 +283,7 @@
     }
     for (const auto& [n, song] : songs) {
         // The upper limit is one lower than for scripts. The number itself is the extension: song
-        // 5 of "DEMO" becomes "DEMO.5".
+        // 5 of "DEMO" becomes "DEMO.5". The omission ".#" finds the songs by it.
         if (n < 0 || n > 32766) {
             errors.add("song " + std::to_string(n), "", "song numbers are 0..32766");
             continue;
@@ -216,15 +292,15 @@
     }
     if (!scripts.empty()) a.add(base + ".VKP", encodeScriptLump(scripts, errors), errors);
     if (browse) a.add("BROWSE.TXT", encodeBrowseInfo(*browse, errors), errors);
-    // A name starting with a dot is taken as an extension and gets the archinym in front: ".XYZ"
-    // in game "demo" becomes "DEMO.XYZ". Other names are passed on as given.
-    for (const auto& [name, data] : extraLumps) a.add(!name.empty() && name[0] == '.' ? base + name : name, data, errors);
+    // An extra entry holds the bytes of one lump, so a "#" in its name is an ordinary character.
+    for (const auto& [name, data] : extraLumps) a.add(fullLumpName(base, name), data, errors);
     // Runs last, so an omission also removes a matching extra lump. The omitted lump has been
     // encoded by then, and errors found in it still count. A name that matches nothing has no
-    // effect.
+    // effect, and neither has a number range without a lump in it. A range that runs backwards is
+    // reported and removes no numbered lumps.
     for (const std::string& name : omittedLumps) {
-        const std::string full = upperCase(!name.empty() && name[0] == '.' ? base + name : name);
-        std::erase_if(a.entries, [&](const ArchiveEntry& e) { return e.name == full; });
+        const Omission omission = readOmission(base, name, errors);
+        std::erase_if(a.entries, [&](const ArchiveEntry& e) { return leavesOut(omission, e.name); });
     }
     return a;
 }
